The advert screen tests follow a single path through the game: the player accepts the consent form and leaves the rewarded video early. Nothing here taps the refusal, and nothing watches a rewarded video to the end, which is the one way a player earns the reward. The check on the early exit also looks only at the last result delivered, so a reward granted just before the failure would pass. Please cover refusing consent and then watching a rewarded video through, driven by the pointer, and make sure that each rewarded request delivers exactly one result.

The rewarded part of the existing test sets a local `result` to `RewardedResult::error`, passes a callback that overwrites it, closes the card after about three seconds and expects `RewardedResult::failed`. That covers the player who gives up. The player who sits through the countdown has no test here, although that is the case in which the game owes something. The refusing answer on the consent form has the same gap: no test in this file taps `NoButton`.

The overwriting callback is also weaker than it looks. Suppose a fault delivers `complete` and then `failed` for a card that was left early. Under the present lines `result` ends as `failed` and the check passes, although the caller has already been told to hand out the reward. If the results are kept in a list, the same fault gives two entries, `complete` and `failed`, which is not equal to a list holding only `failed`, so the check fails as it should. A correct early exit gives one `failed` and passes both ways.

This matters more for the watched video. The local network reports a completed event and then a closed event when a card is closed after its countdown, and the wrapper turns closed into its failure value unless the request has already been answered. Those two events have to become one result for the caller. A check that reads only the last value could not tell a doubled delivery from a correct one when both values agree, and a check that reads only the first would miss a late `failed`. Comparing the whole list pins down both the value and the count.

Both tests need the same request, so I put it in the fixture as `ShowRewarded()`, next to `Tap`, with a `results` member that the callback appends to. Repeating the four lines of parameters and lambda in a second test would also work, but then the two tests could drift apart in what they record. The callback captures the fixture instead of a local variable, so `results` remains valid throughout the test body. gtest builds a new fixture for each test, so the list always starts empty.

The new test refuses consent first and then asks for the video, all in one run. It checks that the form is gone and that the stored answer is `AdConsent::nonPersonalised`. Showing the rewarded card afterwards then proves something useful as well: refusal changes the kind of advert and does not switch adverts off. The wait before the request is `readinessDelay + 0.1`, the same margin that the existing test uses before its own requests.

Timing needs some care. The existing check reads "Reward in 12" after three seconds and one saved frame, which fits a video of 15 seconds. I stop 0.8 seconds before `rewardedSeconds`, so about 14.2 seconds have passed and the text should read "Reward in 1". With 0.8 seconds left, that holds whether the text rounds up or to the nearest second, and one frame more or less does not move it across a boundary. At that moment `results` must still be empty. Running one more second takes the card about 0.2 seconds past its end.

After the countdown I check that the close button is active, save a frame for review and tap the button. The card must then be gone, and after 0.1 seconds `results` must equal a list with the single value `complete`. I do not assert whether the result arrives when the countdown ends or when the card closes. The network's contract describes a card that has been closed, so the test should not fix anything finer than that.

Because `SetDrawing` is on only while a frame is saved, the extra fifteen seconds of game time should stay cheap. The comment at the top of the file describes only a consent form, an interstitial and a rewarded card, so it has to name both answers and both endings. The list also calls for `<vector>` among the includes. Nothing outside the tests changes, and the early exit keeps its steps and its expected value, now with the count checked too.

@@ -1,7 +1,8 @@
 // What the player sees of the advert network, driven through the pointer: the consent form
-// over the first level, an interstitial and a rewarded card. The frames are saved under the
-// build folder for review.
+// over the first level with either answer, an interstitial, and a rewarded card left early or
+// watched to its end. The frames are saved under the build folder for review.
 #include <filesystem>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/ui/EventSystem.h"
@@ -35,6 +36,14 @@
         events->Process({1, engine::PointerPhase::up, at});
         events->Process({1, engine::PointerPhase::leave, at});
     }
+    // Asks for a rewarded video; every result delivered for it is kept, in order.
+    void ShowRewarded() {
+        RewardedParams params;
+        params.callback = [this](RewardedResult r) { results.push_back(r); };
+        AdManager::instance->ShowRewarded(std::move(params));
+    }
+
+    std::vector<RewardedResult> results;
 };
 
 TEST_F(AdScreensTest, ConsentFormInterstitialAndRewardedCard) {
@@ -62,17 +71,38 @@
     EXPECT_FALSE(Network().Showing(AdFormat::interstitial)) << "the close button closes it";
 
     Run(Network().readinessDelay + 0.1);
-    RewardedResult result = RewardedResult::error;
-    RewardedParams params;
-    params.callback = [&](RewardedResult r) { result = r; };
-    AdManager::instance->ShowRewarded(std::move(params));
+    ShowRewarded();
     Run(3);
     Save("ads_rewarded");
     EXPECT_EQ(Network().countdownText->text, "Reward in 12");
     EXPECT_TRUE(Network().closeButton->ActiveInHierarchy()) << "a video can be left early";
     Tap("AdvertCard/Card/CloseButton");
     Run(0.1);
-    EXPECT_EQ(result, RewardedResult::failed);
+    EXPECT_EQ(results, std::vector{RewardedResult::failed}) << "one result, and no reward";
+}
+
+TEST_F(AdScreensTest, ConsentRefusedAndRewardedWatchedToTheEnd) {
+    Load("ParkourLevel_0");
+    Run(1);
+    ASSERT_TRUE(Network().ConsentFormShown());
+    Tap("ConsentForm/Window/NoButton");
+    EXPECT_FALSE(Network().ConsentFormShown());
+    EXPECT_EQ(StoredAdConsent(), AdConsent::nonPersonalised);
+
+    Run(Network().readinessDelay + 0.1);
+    ShowRewarded();
+    Run(Network().rewardedSeconds - 0.8);
+    ASSERT_TRUE(Network().Showing(AdFormat::rewarded)) << "a refusal does not stop the adverts";
+    EXPECT_EQ(Network().countdownText->text, "Reward in 1");
+    EXPECT_TRUE(results.empty()) << "nothing is earned before the end";
+
+    Run(1);
+    EXPECT_TRUE(Network().closeButton->ActiveInHierarchy()) << "the card waits for the player";
+    Save("ads_rewarded_watched");
+    Tap("AdvertCard/Card/CloseButton");
+    EXPECT_FALSE(Network().Showing(AdFormat::rewarded));
+    Run(0.1);
+    EXPECT_EQ(results, std::vector{RewardedResult::complete}) << "closing it after the end takes nothing back";
 }
 
 // The form on large windows: its panel is drawn whole, light across its width (a fault of the
